The seconds that compare_bench prints cover more than the comparison being measured. For `unrelated`, the clock already runs while the random rows are generated, and no other job measures that share so that it could be subtracted. For the alignment jobs, the clock also runs while the checksum and the detail text are computed. The reported seconds should cover the job's own work: the comparison for `files`, reading for `read`, reading plus aligning for `reference` and `grids`, and aligning alone for `unrelated`. Otherwise a change in alignment speed is diluted by unrelated work. The output format stays as it is.

The cause is where the clock is read. `main` takes `start` right after it copies the job name, before it knows which job runs, and it takes the end time just before the `printf`. Everything between the two counts as the job, including preparation of the input and preparation of the report. One pair of readings shared by all branches cannot separate those parts from the work that each branch is meant to measure.

The `unrelated` job suffers most. Both `randomRows` calls run inside the timed interval, and so do the `std::stoul` conversions. With `unrelated 1000 1000`, each of the 2000 rows gets 10 random cells, so the present seconds include building 20,000 strings, then the alignment, then the checksum over the resulting pairs. With the clock placed around the alignment call alone, the same arguments give the time of `celdo::align(a, b)` plus the assignment of its result. The rows, the row pair count and the checksum do not change, because the generator keeps its seed of 7 and the calls keep their order.

The workbook jobs are different, because their reading time is accounted for on purpose. The header comment describes `read` as the floor of `reference` and `grids`, so a user can subtract one from the other. I therefore keep `firstSheet` inside the timed part of all three jobs. Timing only the alignment there would make `read` pointless and would give `grids` a different meaning from the documented one. What leaves the interval is the `detail` text, which for `reference` and `grids` includes two checksum passes that `read` does not have and that the subtraction therefore cannot cancel.

My solution is a small helper, `secondsOf`, that runs a callable and returns its wall time. Each branch declares its result variables first, fills them inside the callable and builds `detail` afterwards. The smaller alternative is to make `start` mutable and reset it after the random rows exist. That would repair the beginning of the interval for `unrelated`, but the end would still fall after the checksum. Adding an end reading to every branch as well would scatter the clock handling, and a branch that forgot one would go unnoticed.

Object lifetimes need some care, since destruction takes time too. In `read`, `reference` and `grids`, the grids `a` and `b` are local to their branch today, so freeing them is timed. I declare them inside the callable, so they are still freed before the end reading, and `read` remains a fair floor for the other two. The `files` tabs have to outlive the callable because their bytes are summed for the report, so freeing them is no longer timed. I accept that, because the job is meant to measure `compareExcelFiles` itself.

Peak memory deserves the same attention, because it is printed next to the seconds. I keep the row alignment and the column alignment as two separate statements. Returning both from a single expression would be shorter, but the copies made by `toRows()` for the rows would then stay alive while the columns are aligned, and the `reference` job would report a higher peak for no real reason.

The output line keeps its format and its order of fields, so anything that parses it still works. The values in the seconds column are not directly comparable with figures recorded earlier, most of all for `unrelated`. The header comment should therefore state what the seconds cover, so that a reader does not have to work it out from `main`. An unknown job still returns `usage()` without printing a result line.

An exact time cannot be asserted, so a check should pin down what surrounds it. For fixed arguments, `unrelated 200 300` should print the same pair count and checksum as before, and adding `ref` should give the same detail, since the production alignment has to match the reference. For a pair of workbooks, `grids` and `reference` should likewise agree in their detail, and `read` should still print the sum of both row counts.

@@ -6,7 +6,8 @@
 //   compare_bench read OLD NEW           only read the first sheet of both (the floor of the two above)
 //   compare_bench unrelated N M [ref]    align N rows against M rows of 10 unrelated random cells
 //
-// Output: one line "job seconds peak_MB detail".
+// Output: one line "job seconds peak_MB detail". The seconds cover the job as described above;
+// making the random rows and working out the detail (checksums included) are not timed.
 
 #include <sys/resource.h>
 
@@ -63,6 +64,14 @@
   return h;
 }
 
+// The wall time of one call of `work`, which leaves its results in variables of the caller.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int usage() {
   std::fputs("usage: compare_bench files|reference|grids|read OLD NEW | unrelated N M [ref]\n", stderr);
   return 2;
@@ -73,26 +82,33 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string job = argv[1];
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0;
   std::string detail;
   if (job == "files") {
-    const auto tabs = celdo::compareExcelFiles(argv[2], argv[3], {});
+    std::vector<celdo::sheetResult> tabs;
+    seconds = secondsOf([&] { tabs = celdo::compareExcelFiles(argv[2], argv[3], {}); });
     std::size_t bytes = 0;
     for (const auto& tab : tabs) bytes += tab.content.size();
     detail = std::to_string(tabs.size()) + " tabs, " + std::to_string(bytes) + " bytes";
   } else if (job == "read") {
-    const xlsx::Grid a = firstSheet(argv[2]), b = firstSheet(argv[3]);
-    detail = std::to_string(a.rowCount() + b.rowCount()) + " rows";
+    std::size_t rows = 0;
+    seconds = secondsOf([&] {
+      const xlsx::Grid a = firstSheet(argv[2]), b = firstSheet(argv[3]);
+      rows = a.rowCount() + b.rowCount();
+    });
+    detail = std::to_string(rows) + " rows";
   } else if (job == "reference" || job == "grids") {
-    const xlsx::Grid a = firstSheet(argv[2]), b = firstSheet(argv[3]);
     celdo::Alignment rows, cols;
-    if (job == "reference") {
-      rows = celdo::referenceAlign(a.toRows(), b.toRows());
-      cols = celdo::referenceAlign(celdo::transpose(a).toRows(), celdo::transpose(b).toRows());
-    } else {
-      rows = celdo::align(a, b);
-      cols = celdo::align(celdo::transpose(a), celdo::transpose(b));
-    }
+    seconds = secondsOf([&] {
+      const xlsx::Grid a = firstSheet(argv[2]), b = firstSheet(argv[3]);
+      if (job == "reference") {
+        rows = celdo::referenceAlign(a.toRows(), b.toRows());
+        cols = celdo::referenceAlign(celdo::transpose(a).toRows(), celdo::transpose(b).toRows());
+      } else {
+        rows = celdo::align(a, b);
+        cols = celdo::align(celdo::transpose(a), celdo::transpose(b));
+      }
+    });
     detail = std::to_string(rows.size()) + " row pairs, " + std::to_string(cols.size()) + " column pairs, checksum " +
              std::to_string(checksum(rows) ^ checksum(cols));
   } else if (job == "unrelated") {
@@ -100,12 +116,12 @@
     const auto a = randomRows(std::stoul(argv[2]), rng, "a");
     const auto b = randomRows(std::stoul(argv[3]), rng, "b");
     const bool reference = argc > 4 && std::string(argv[4]) == "ref";
-    const auto pairs = reference ? celdo::referenceAlign(a, b) : celdo::align(a, b);
+    celdo::Alignment pairs;
+    seconds = secondsOf([&] { pairs = reference ? celdo::referenceAlign(a, b) : celdo::align(a, b); });
     detail = std::to_string(pairs.size()) + " row pairs, checksum " + std::to_string(checksum(pairs));
   } else {
     return usage();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %.3f %.1f %s\n", job.c_str(), seconds, peakMegabytes(), detail.c_str());
   return 0;
 }
